Parsing an operand of a binary expression costs far more than it should. Even a lone `x` passes through a nested call for each precedence level, and each level looks up the `SHORT_CIRCUIT` option although no `||` or `&&` is present. The facts about one operator are also spread over an enum and two switches.

Reading an operand should not cost a call per precedence level, and the option should be consulted only for `||` and `&&`. Each binary operator's token, precedence and node kind should be stated in one place. Syntax trees, constant folding, syntax errors and the nesting limit must stay as they are.

`ParseBinary` is a classic one-call-per-level descent. It is entered at `blOr`, and each level calls itself with `level + 1` to get its left operand until `level` reaches `blCount`, where `ParseUnary` takes over. There are ten real levels, so eleven `ParseBinary` calls are active before the first operand is read, whether or not any operator follows it.

On the way back out, each level asks `BinaryKindAt` whether the current token belongs to it. That function computes `bothSides` before it looks at the level, and the computation starts with `options_.count("SHORT_CIRCUIT")`. The map is keyed by `std::string`, so each call builds a key and hashes it. The result matters only in the `blOr` and `blAnd` cases, yet the other eight levels pay for it too.

The input `a + b` shows the size of this. Under the present lines, `a` needs eleven `ParseBinary` calls and `b` needs two more, one at `blMultiplicative` and one at `blCount`, which makes thirteen. `BinaryKindAt` runs twelve times: twice to find the `+` after `a`, twice after `b` at the two tightest levels, and once for each of the eight looser levels. That is twelve option lookups for an expression that contains no logical operator.

Stack use follows the same pattern. Every parenthesised sub-expression or call argument starts again from `blOr`, so each nesting step puts eleven `ParseBinary` frames on the stack, and ten of them do nothing for a plain operand. The parser allows a nesting depth of 1000, so these idle frames probably make up a good part of the stack that deeply nested text needs.

The descent can become precedence climbing without any change to its results. `ParseBinary(level)` reads one unary operand and then loops while the current token binds at `level` or tighter. For each operator it finds, it parses the right operand with `found + 1`, so that operand takes just the tighter operators. For `a + b * c`, the `+` is found at `blAdditive`, the right operand is read at `blMultiplicative`, and that inner call takes the `*`. For `a - b - c`, the right operand of the first `-` stops at the second one, so the outer loop takes it and the chain still associates to the left.

A smaller fix would be to move the `bothSides` computation into the two cases that use it. That would remove the wasted lookups but keep the eleven frames per operand and the scattered operator facts. Since the loop needs a direct answer to the question of which level a token binds at, which the present code cannot give without trying the levels in turn, I prefer to solve both together.

That answer should come from the same place as the node kind. Today the token of an operator is tied to its level in `BinaryKindAt`, while the character that selects the kind is interpreted in `OperatorKind`. I put token, character, level and kind into one table, `kBinaryOperators`, with one row per operator. `BinaryLevelOf` reads the level from it and `BinaryKindAt` reads the kind.

The present conditional expressions end in a catch-all: an equality character other than `=`, `!` and `3` gives `ekStrictNotEq`, and a relational character other than `<`, `>` and `(` gives `ekGreaterEq`. The table has to keep that. A row whose character is `kAnyOp` matches whatever the earlier rows of its token did not take, so it must come last for its token. The single-operator tokens such as `tkBitOr` need just such a row, because their character was never examined.

The delicate part is the nesting budget. Today every level has its own `ChainGuard`, so the links of a tighter chain are returned when that level ends, before a looser operator is counted. In the climbing loop one `ChainGuard` serves several levels. Without further care, 600 multiplications followed by 600 additions in one expression would hold 1200 links and be refused as nested too deeply, although the present code accepts them.

The levels seen by one loop can only stay equal or get looser, because a tighter operator is always consumed by the right operand. So when `found` drops below `chainLevel`, the previous chain has ended, and I return its links before counting the new one. `ChainGuard` already has an operation that returns all links, `Folded()`. Its name speaks of constants, so a comment at the call explains this second use. For `a * b * c + d`, the present code holds two links while `c` is read and one while `d` is read, and the new loop holds the same numbers.

Folding keeps its order. The right operand is still complete before `Fold` sees the new node, and a constant result still calls `chain.Folded()`. With `1 + 2 + x` the first addition becomes 3, its link is returned, and the second addition holds one link. An operator error raised during folding therefore still appears at the same token. A missing right operand still reaches the same `Fail()` after `Advance()`, so the reported token does not change either.

The `SHORT_CIRCUIT` rule also keeps its meaning: the option must be present with the value 0 before `||` and `&&` become `ekOrAll` and `ekAndAll`. `BinaryKindAt` now returns early for every other kind and consults `options_` only after an `ekOr` or `ekAnd` row has matched. The lookup still happens while the operator is the current token, so an option set earlier in the text applies exactly as before.

With the new lines, `a + b` takes two `ParseBinary` calls, three `BinaryLevelOf` scans, one `BinaryKindAt` call and no option lookup. A scan that finds nothing walks 21 short rows, which is plain integer comparison and far cheaper than the work it replaces. `BinaryKindAt` and `ParseBinary` keep their signatures, because both are declared in the class, and the call in `ParseConditional` still passes `blOr`.

Tests should compare trees for mixed levels, such as `a || b && c | d == e < f << g + h * i`, in both that order and the reverse, together with left association at each level. They should cover `||` and `&&` without the option, with 0 and with 1. For the budget, a long `*` chain followed by a long `+` chain, each below the limit but above it in sum, must still parse, while one chain of more than 1000 links must still fail with "nesting too deep".

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Binary levels from the loosest (||) to the tightest (* / %).
-enum BinaryLevel { blOr, blAnd, blBitOr, blBitXor, blBitAnd, blEquality, blRelational, blShift,
-                   blAdditive, blMultiplicative, blCount };
+// Binary levels from the loosest (||) to the tightest (* / %). blNone, for a token that is no
+// binary operator, is looser than every real level and so ends any chain.
+enum BinaryLevel { blNone = -1, blOr, blAnd, blBitOr, blBitXor, blBitAnd, blEquality, blRelational,
+                   blShift, blAdditive, blMultiplicative, blCount };
 
 // Maps the lexer's operator character of a compound-assignment token to its kind; '<' and '>' give
 // the shift-left and shift-right forms and '3' the unsigned shift, and every unlisted character
@@ -32,18 +33,51 @@
   }
 }
 
-// Each operator token carries one character that picks the exact kind. For equality, '=', '!' and
-// '3' give ==, != and ===, and anything else gives !==. For relational, '(' gives <= and anything
-// else gives >=. Other tokens give ekEmpty.
-TJExprKind OperatorKind(int token, char16_t op) {
-  switch (token) {
-    case tkEquality: return op == u'=' ? ekEq : op == u'!' ? ekNotEq : op == u'3' ? ekStrictEq : ekStrictNotEq;
-    case tkRelational: return op == u'<' ? ekLess : op == u'>' ? ekGreater : op == u'(' ? ekLessEq : ekGreaterEq;
-    case tkShift: return op == u'<' ? ekShl : op == u'>' ? ekShr : ekUShr;
-    case tkAdditive: return op == u'+' ? ekAdd : ekSub;
-    case tkMultiplicative: return op == u'/' ? ekDiv : op == u'*' ? ekMul : ekMod;
-    default: return ekEmpty;
-  }
+// A row with this character matches whatever the earlier rows of the same token did not take.
+constexpr char16_t kAnyOp = 0;
+
+// One binary operator: the token and the operator character the lexer gives for it, the level it
+// binds at and the kind of node it builds.
+struct BinaryOperator {
+  int Token;
+  char16_t Op;
+  BinaryLevel Level;
+  TJExprKind Kind;
+};
+
+// The operators ParseBinary reads, from the loosest level to the tightest. All rows of a token
+// share one level, and its kAnyOp row comes last. BinaryKindAt replaces ekOr and ekAnd when the
+// script asks for both sides to be evaluated.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {tkLogicalOr, kAnyOp, blOr, ekOr},
+    {tkLogicalAnd, kAnyOp, blAnd, ekAnd},
+    {tkBitOr, kAnyOp, blBitOr, ekBitOr},
+    {tkBitXor, kAnyOp, blBitXor, ekBitXor},
+    {tkBitAnd, kAnyOp, blBitAnd, ekBitAnd},
+    {tkEquality, u'=', blEquality, ekEq},
+    {tkEquality, u'!', blEquality, ekNotEq},
+    {tkEquality, u'3', blEquality, ekStrictEq},
+    {tkEquality, kAnyOp, blEquality, ekStrictNotEq},
+    {tkRelational, u'<', blRelational, ekLess},
+    {tkRelational, u'>', blRelational, ekGreater},
+    {tkRelational, u'(', blRelational, ekLessEq},
+    {tkRelational, kAnyOp, blRelational, ekGreaterEq},
+    {tkShift, u'<', blShift, ekShl},
+    {tkShift, u'>', blShift, ekShr},
+    {tkShift, kAnyOp, blShift, ekUShr},
+    {tkAdditive, u'+', blAdditive, ekAdd},
+    {tkAdditive, kAnyOp, blAdditive, ekSub},
+    {tkMultiplicative, u'/', blMultiplicative, ekDiv},
+    {tkMultiplicative, u'*', blMultiplicative, ekMul},
+    {tkMultiplicative, kAnyOp, blMultiplicative, ekMod},
+};
+
+// The level at which `token` binds as a binary operator, or blNone.
+BinaryLevel BinaryLevelOf(int token) {
+  for (const BinaryOperator& row : kBinaryOperators) {
+    if (row.Token == token) return row.Level;
+  }
+  return blNone;
 }
 
 // Logical not is left out, so `!1` stays a node and is evaluated at run time.
@@ -103,6 +137,7 @@
 
 TJExpr* TJParser::ParseConditional() {
   DepthGuard guard(*this);
+  // blOr is the loosest level, so the condition may hold any binary operator.
   TJExpr* condition = ParseBinary(blOr);
   if (condition == nullptr || !Accept(tkQuestion)) return condition;
   // The middle operand may be a full comma expression because the colon ends it. The recursive
@@ -114,19 +149,26 @@
   return exprs_.New(ekConditional, condition, whenTrue, whenFalse);
 }
 
+// Reads one operand and then every operator that binds at `level` or tighter. A right operand takes
+// just the operators tighter than the one before it, so equal levels associate to the left and the
+// levels one loop meets never get tighter.
 TJExpr* TJParser::ParseBinary(int level) {
-  // Past the tightest level come the unary operators, so each level parses its operands at the
-  // next tighter level.
-  if (level == blCount) return ParseUnary();
-  TJExpr* left = ParseBinary(level + 1);
+  TJExpr* left = ParseUnary();
   if (left == nullptr) return nullptr;
   ChainGuard chain(*this);
+  int chainLevel = blCount;
   // For `1 + 2 + x`, 1 + 2 folds to the constant 3 and Folded gives back its link; `3 + x` then
   // holds one link until the chain ends.
-  for (TJExprKind kind = BinaryKindAt(level); kind != ekEmpty; kind = BinaryKindAt(level)) {
+  for (int found = BinaryLevelOf(Tok()); found >= level; found = BinaryLevelOf(Tok())) {
+    // A looser operator ends the chain so far and starts a new one with it as the first operand.
+    // Folded gives back the links of the ended chain here too, so `a * b * c + d` holds only the
+    // link of the `+` while d is read.
+    if (found < chainLevel) chain.Folded();
+    chainLevel = found;
+    TJExprKind kind = BinaryKindAt(found);
     Advance();
     chain.Link();
-    TJExpr* right = ParseBinary(level + 1);
+    TJExpr* right = ParseBinary(found + 1);
     if (right == nullptr) Fail();
     left = Fold(exprs_.New(kind, left, right));
     if (left->Kind == ekConstant) chain.Folded();
@@ -137,23 +179,21 @@
 // The operator kind the current token gives at `level`, or ekEmpty.
 TJExprKind TJParser::BinaryKindAt(int level) const {
   int t = Tok();
+  char16_t op = lex_.Operator();
+  TJExprKind kind = ekEmpty;
+  for (const BinaryOperator& row : kBinaryOperators) {
+    if (row.Level == level && row.Token == t && (row.Op == op || row.Op == kAnyOp)) {
+      kind = row.Kind;
+      break;
+    }
+  }
+  // The option matters to `||` and `&&` alone, so no other operator pays for the lookup.
+  if (kind != ekOr && kind != ekAnd) return kind;
   // `||` and `&&` become the OrAll and AndAll kinds only when an `@set SHORT_CIRCUIT` option was
   // given with the value 0; without the option the plain kinds are used.
   bool bothSides = options_.count("SHORT_CIRCUIT") != 0 && Option("SHORT_CIRCUIT") == 0;
-  switch (level) {
-    case blOr: return t == tkLogicalOr ? (bothSides ? ekOrAll : ekOr) : ekEmpty;
-    case blAnd: return t == tkLogicalAnd ? (bothSides ? ekAndAll : ekAnd) : ekEmpty;
-    case blBitOr: return t == tkBitOr ? ekBitOr : ekEmpty;
-    case blBitXor: return t == tkBitXor ? ekBitXor : ekEmpty;
-    case blBitAnd: return t == tkBitAnd ? ekBitAnd : ekEmpty;
-    case blEquality: return t == tkEquality ? OperatorKind(t, lex_.Operator()) : ekEmpty;
-    case blRelational: return t == tkRelational ? OperatorKind(t, lex_.Operator()) : ekEmpty;
-    case blShift: return t == tkShift ? OperatorKind(t, lex_.Operator()) : ekEmpty;
-    case blAdditive: return t == tkAdditive ? OperatorKind(t, lex_.Operator()) : ekEmpty;
-    // Only blMultiplicative reaches this default, because ParseBinary handles blCount before
-    // calling here.
-    default: return t == tkMultiplicative ? OperatorKind(t, lex_.Operator()) : ekEmpty;
-  }
+  if (!bothSides) return kind;
+  return kind == ekOr ? ekOrAll : ekAndAll;
 }
 
 TJExpr* TJParser::ParseUnary() {
